Filling an items layout does more work than it needs to. Getting the icon or text list by value builds the list and then copies all of it on return. The lists also grow step by step although the item count is known. Setting icons or texts goes over the slots twice and resolves the same slot reference again and again. Panels run this whole path each time they show a set of items, so please make it cheaper. The returned lists, error messages, slot contents and visibility must stay the same. It is fine if one slot is switched before the next is filled.

The cost here is spread over two halves of one path. `SetItemLayout` takes both lists by value from `GetIcons` and `GetTexts`, then hands them to `SetIcons` and `SetTexts` on the chosen layout. Any waste in these functions is therefore paid whenever a set of items is shown, and all of it can be removed without touching the header.

The least obvious waste is in the by-value overloads. Each declares a local `out` and ends with `return GetIcons(items, out);` or `return GetTexts(items, out);`. The overload being called returns a reference, so the return expression is an lvalue of the list type, and the return value is copy-constructed from it. The compiler can neither elide that copy nor turn it into a move. For the sprites this means a second vector and a reference count increment per non-null texture, followed by a decrement when the local dies. For the texts it means copying every string. If I call the filling overload as a statement and then return `out` by name, the local is elided or moved instead.

The filling overloads also start from `out.clear()` and push one entry per item, so a fresh list reallocates several times as it grows. The final size is exactly `items.size()`, because a null item adds an entry as well. For the icons a `reserve` after the `clear` is enough: the vector allocates at most once, and the rest of the loop stays as it is.

For the texts I go one step further, because `clear` destroys the strings that a reused list holds. Resizing to `items.size()` and assigning into each element keeps those string objects alive. Whether their character buffers survive as well depends on whether `info()` returns a reference or a value, which I still have to check, so the comment claims only that the strings are assigned to. The trap with writing in place is stale content: a null item has to clear its element explicitly, otherwise the text from the previous call would show through.

On the slot side, `SetIcons` runs one loop to set sprites and another to toggle objects. Each loop tests `iconImages[i]` and then dereferences it, and both operations on a `Ref` resolve the handle through the object registry. With three live slots and two icons, the first loop resolves four times and the second six, so ten in total. `SetTexts` has the same shape. One loop over the slots, with the pointer taken once by `Get()`, resolves three times for the same input and gives the same result: slots 0 and 1 get their sprites and are on, and slot 2 is off.

Iterating over the slots also keeps the existing bound. With five icons for three slots, `i` never goes past 2, so three are filled and two are dropped, as today, and the error above the loop is untouched. A slot whose reference is null is skipped, which matches the two separate checks now. I keep the raw pointer only within one iteration, so nothing outlives the `Ref` discipline used elsewhere.

Merging the loops does change one order. Today every sprite is set before any slot object is toggled; afterwards slot 0 is toggled before slot 1 gets its sprite. Within a slot, the content still comes before the toggle, so an object that becomes active already has its new sprite or text when its enable callbacks run. A callback on one slot that reads a neighbour's sprite would notice the difference, but that is probably not something any panel does. Keeping two loops with one `Get()` in each would preserve the order, but would still need five resolutions in the example, so I prefer the single pass.

For the lists, take three items whose infos are "Red paint", nothing because the item is null, and "Coins". Both versions return "Red paint", an empty string and "Coins". The present by-value call builds those three strings and then copies them into the result, while the new one builds them once. If the caller passes a list that still holds five old strings, the new code shrinks it to three and clears the middle one.

A test should pin down the results rather than the speed. It should refill a longer, non-empty list from items that include a null one and expect exactly the new entries, with an empty string in the null position. It should also set fewer and more entries than there are slots, checking content and active flags, and include an empty string whose slot must stay on.

@@ -21,11 +21,15 @@
   if (icons.size() > iconImages.size())
     engine::Log::Error("ItemsLayout has " + std::to_string(iconImages.size()) + " icon slots for " +
                        std::to_string(icons.size()) + " icons");
-  // Bounded by both sizes: 5 icons for 3 slots fill 3 and drop 2.
-  for (size_t i = 0; i < icons.size() && i < iconImages.size(); ++i)
-    if (iconImages[i]) iconImages[i]->SetSprite(icons[i]);
-  for (size_t i = 0; i < iconImages.size(); ++i)
-    if (iconImages[i]) ToggleOjectActive(iconImages[i]->gameObject(), i < icons.size());
+  // Runs over the slots, so 5 icons for 3 slots fill 3 and drop 2. Each reference is resolved once, and a
+  // slot has its sprite before it is switched on.
+  for (size_t i = 0; i < iconImages.size(); ++i) {
+    ImageSpriteSizeSetter* image = iconImages[i].Get();
+    if (!image) continue;
+    const bool used = i < icons.size();
+    if (used) image->SetSprite(icons[i]);
+    ToggleOjectActive(image->gameObject(), used);
+  }
   // A connector belongs between two neighbouring icons, so 3 icons show connectors 0 and 1, and a
   // single icon shows none.
   for (size_t i = 0; i < itemConnectors.size(); ++i)
@@ -36,22 +40,29 @@
   if (texts.size() > itemInfoTexts.size())
     engine::Log::Error("ItemsLayout has " + std::to_string(itemInfoTexts.size()) + " text slots for " +
                        std::to_string(texts.size()) + " texts");
-  for (size_t i = 0; i < texts.size() && i < itemInfoTexts.size(); ++i)
-    if (itemInfoTexts[i]) itemInfoTexts[i]->text = texts[i];
-  // Slots past the last text are switched off; an empty string still counts as a text, so its slot
-  // stays on.
-  for (size_t i = 0; i < itemInfoTexts.size(); ++i)
-    if (itemInfoTexts[i]) ToggleOjectActive(itemInfoTexts[i]->gameObject(), i < texts.size());
+  // One pass over the slots, as for the icons. Slots past the last text are switched off; an empty
+  // string still counts as a text, so its slot stays on.
+  for (size_t i = 0; i < itemInfoTexts.size(); ++i) {
+    engine::Text* infoText = itemInfoTexts[i].Get();
+    if (!infoText) continue;
+    const bool used = i < texts.size();
+    if (used) infoText->text = texts[i];
+    ToggleOjectActive(infoText->gameObject(), used);
+  }
 }
 
 ItemsLayout::Sprites ItemsLayout::GetIcons(const Items& items) {
   Sprites out;
-  return GetIcons(items, out);
+  // Returns the local by name: the overload's result is a reference, and returning that would copy
+  // the whole list.
+  GetIcons(items, out);
+  return out;
 }
 
 // Refills the caller's list, so its storage can be reused between calls.
 ItemsLayout::Sprites& ItemsLayout::GetIcons(const Items& items, Sprites& out) {
   out.clear();
+  out.reserve(items.size());
   // A null item still adds an entry, which keeps icon i and text i about the same item.
   for (const auto& item : items) out.push_back(item ? GetIcon(item->firstPurchaseIcon()) : nullptr);
   return out;
@@ -59,12 +70,21 @@
 
 std::vector<std::string> ItemsLayout::GetTexts(const Items& items) {
   std::vector<std::string> out;
-  return GetTexts(items, out);
+  // By name, as in GetIcons: no copy of the strings.
+  GetTexts(items, out);
+  return out;
 }
 
 std::vector<std::string>& ItemsLayout::GetTexts(const Items& items, std::vector<std::string>& out) {
-  out.clear();
-  for (const auto& item : items) out.push_back(item ? item->info() : std::string());
+  // Strings already in the list are assigned to instead of being destroyed and built again, so a null
+  // item has to clear what an earlier call left in its place.
+  out.resize(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i])
+      out[i] = items[i]->info();
+    else
+      out[i].clear();
+  }
   return out;
 }
 
